BuildSkinArchive limits the size of each single member, but not the length of the archive as a whole. Members that are each acceptable can add up to more than 2147483647 bytes. The function then returns an archive whose length does not fit the signed 32-bit plain size of a packed block, so no reader can unpack it. Such a set of members should be refused with an EConvertError that states the limit and the bytes needed, before the archive is put together and before WriteSkinArchive packs anything to target. Archives within the limit must keep exactly the bytes they have today.

BuildSkinArchive puts the plain archive together in out: four 32-bit header fields, the skipped block of the version, the directory, one 32-bit size per member, and then the member bytes end to end. The only length it checks is that of a single member, in the loop that writes the sizes. Nothing adds the parts up. WriteSkinArchive then copies the result into a TMemoryStream and hands it to PackStream without looking at its length either.

That matters because a packed block starts with its plain size as a 32-bit number, and the unpacking side raises ElzhException when that number is negative. The largest plain archive that can survive a round trip is therefore INT32_MAX bytes long. The per-member check uses the same limit, but for a different field, so it says nothing about the sum. The comment at the top says that BuildSkinArchive does all its validation, so this is the place where the length of the whole should be refused too.

Take version 30000, which has 256 skipped bytes, with members "a.bmp" and "b.ini" of 1073741824 bytes each. The header takes 16 bytes, the directory 12 and the two size fields 8, so the archive needs 2147483940 bytes. Under the present lines both members pass the check and BuildSkinArchive returns all of those bytes. The low 32 bits of that length, read as a signed number, are -2147483356. PackStream probably either stores that value or fails in a way of its own; in neither case does the caller get a usable archive or a clear reason. Under the new lines the same call throws EConvertError, and the message gives 2147483647 as the limit and 2147483940 as the need.

DirLen has the same weakness. It is passed to PutInt32 straight from dir.size(), while the comment on PutInt32 claims that callers pass values that already fit an int32. For absurdly long names that claim is not true today. I don't need a separate check for it: the directory is one part of the total, so once the total fits, DirLen fits as well. The comment then becomes true, and it can say which function makes it so.

I want the sum computed before out exists, in a helper that I call PlainArchiveSize. The simpler alternative is to compare out.size() with the limit just before the return, but by then every member has been copied a second time, which costs more than 2 GB only to throw the result away. Checking plain.size() in WriteSkinArchive has the same cost, and it would also leave direct callers of BuildSkinArchive with an archive that cannot be packed. Computing the length first also gives me the exact number for out.reserve, so the vector doesn't have to grow step by step while the members are appended.

The per-member check moves into the helper, because the helper visits every size anyway. It keeps its condition and its text. I test the total only after the loop over the members has finished, so a member above INT32_MAX is still reported by name, even when the members before it already exceed the limit together. The directory is still built before either size check, so an invalid name is still reported ahead of any size problem.

The arithmetic has to be done in int64_t. By the time a size is added to the total it is at most INT32_MAX, and kSkinMaxMembers caps the number of members, so the sum stays far below the range of int64_t. The skip value is not negative at that point, because an unknown version has already thrown. The conversion to size_t for the reserve call happens only after the limit has been enforced, so it is safe on a 32-bit build as well.

There is one visible shift near the limit. A single member of exactly 2147483647 bytes passes today, although the header and the directory push the whole archive past what a block can state. It is now refused, with the message about the archive and not the one about the member. That is right, since the member's own size field could hold the value. The exception type is EConvertError, which callers already get for an unknown version or a name that cannot be stored, so they need no new handling.

For archives that fit, the order and the content of the written fields stay the same. With version 30000, "a.bmp" of 3 bytes and an empty "b.ini", the result is 295 bytes long both before and after, and reserve affects only capacity.

A test should pin down the exact boundary. With the two names and the version above, everything but the member bytes takes 292 bytes, so members of 1073741824 and 1073741531 bytes give exactly 2147483647 and must be accepted, while one more byte must throw. The accepting case needs over 4 GB of memory, so it probably belongs outside the regular run. The refusing case needs only the members themselves, and through WriteSkinArchive it should also assert that target is still empty. A small archive compared byte for byte covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Produces the plain bytes that TSkinReader::Loadfromstream accepts and packs them with
  * PackStream. SkinFolderMembers gathers a folder's files as members. BuildSkinArchive does all its
- * validation, throwing EConvertError, before it returns any bytes, so WriteSkinArchive packs
- * nothing to target when it fails.
+ * validation, throwing EConvertError, before it puts the archive together. That includes the length
+ * of the whole archive, which has to fit the signed 32-bit plain size of a packed block. So
+ * WriteSkinArchive packs nothing to target when it fails.
  */
 #include "skin/data/SkinWrite.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Writes the low 32 bits, little-endian. Callers pass values that already fit an int32.
+// Every number in an archive, in the header and in the list of member sizes, takes four bytes.
+constexpr int64_t kFieldBytes = 4;
+// Version, DirLen, U1 and U2.
+constexpr int64_t kHeaderFields = 4;
+// A packed block states its plain size as a signed 32-bit number, and a negative one is refused when
+// the block is unpacked. A longer archive could be built but never read back.
+constexpr int64_t kMaxPlainBytes = INT32_MAX;
+
+// Writes the low 32 bits, little-endian. The values passed here fit an int32: PlainArchiveSize has
+// refused any archive with a longer directory or member before the first one is written.
 void PutInt32(std::vector<uint8_t>& out, int64_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
@@ -29,6 +39,23 @@
 String PathText(const std::filesystem::path& p) {
   const std::u8string u8 = p.u8string();
   return FromUtf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+}
+
+// The length of the plain archive: header, skipped block, directory, member sizes, member bytes.
+// Throws EConvertError when one member or the archive as a whole is too large to be stored.
+int64_t PlainArchiveSize(int skip, size_t dirLen, const std::vector<TSkinMember>& members) {
+  int64_t total = kHeaderFields * kFieldBytes + skip + static_cast<int64_t>(dirLen);
+  for (const auto& m : members) {
+    const auto size = static_cast<int64_t>(m.bytes.size());
+    // A larger size would not fit the signed 32-bit field that the reader refuses when negative.
+    if (size > INT32_MAX) throw EConvertError(u"The member \"" + m.name + u"\" is too large");
+    total += kFieldBytes + size;
+  }
+  // Tested after the loop, so that a member too large on its own is always reported by name.
+  if (total > kMaxPlainBytes)
+    throw EConvertError(u"A skin archive holds at most " + IntToStr(kMaxPlainBytes) +
+                        u" bytes, but these members need " + IntToStr(total));
+  return total;
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
     }
   }
 
+  // The length is checked first, so members that do not fit are refused before they are copied.
+  const int64_t total = PlainArchiveSize(skip, dir.size(), members);
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(total));
   PutInt32(out, version);
   // DirLen is the directory's byte length: "a.bmp" and "b.ini" give 5 + 2 + 5 = 12.
   PutInt32(out, static_cast<int64_t>(dir.size()));
@@ -65,11 +95,7 @@
   // The version's skipped block is written as zeros; version 30000 adds 256 of them.
   out.resize(out.size() + static_cast<size_t>(skip), 0);
   out.insert(out.end(), dir.begin(), dir.end());
-  for (const auto& m : members) {
-    // A larger size would not fit the signed 32-bit field that the reader refuses when negative.
-    if (m.bytes.size() > INT32_MAX) throw EConvertError(u"The member \"" + m.name + u"\" is too large");
-    PutInt32(out, static_cast<int64_t>(m.bytes.size()));
-  }
+  for (const auto& m : members) PutInt32(out, static_cast<int64_t>(m.bytes.size()));
   // Member bytes follow in the same order as their sizes, which is how the reader's CopyMember
   // finds each slice.
   for (const auto& m : members) out.insert(out.end(), m.bytes.begin(), m.bytes.end());
@@ -80,6 +106,7 @@
   const std::vector<uint8_t> plain = BuildSkinArchive(version, members);
   TMemoryStream source;
   if (!plain.empty()) source.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+  // The block's 32-bit plain size can hold this length: BuildSkinArchive refuses a longer archive.
   PackStream(source, target);
 }
 
